ResolveDosName treats a failed lookup as a missing name. If an I/O error, lack of memory or a shortage of file descriptors prevents the check for an entry or the scan of its directory, a last component still comes back as DosOk with the spelling the program passed. An earlier component can end in DosPathNotFound. A rename could then create a second file differing only in case, and an existing file can look absent. These failures should come back as the matching DOS error code. Names in directories we lack permission to list must resolve as today.

The resolver asks the host three questions about a component: whether the exact entry exists, whether some entry of the directory matches regardless of case, and, for a component that is not the last, whether the result is a directory. At present each of these has only a positive and a negative answer. Exists is true when lstat returns 0, IsDirectory is true when stat succeeds on a directory, and MatchEntry returns either the matching name or the component itself. A host call that fails for lack of resources, or because the disk cannot be read, therefore gives the same result as a name that is not there.

The scan is where this matters most. When opendir returns a null pointer, MatchEntry returns component at once, whatever errno says. The readdir loop has the same flaw in a less obvious form: readdir returns null both at the end of the directory and on an error, and the while condition cannot tell the two apart. A read error halfway through the directory then looks like a complete scan that found no match.

Take a current directory that holds readme.txt, and the name README.TXT, at a moment when the process has no free descriptor. On a case-sensitive file system, lstat finds no README.TXT, opendir fails with EMFILE, and MatchEntry returns README.TXT. Since this is the last component, the function returns DosOk, which is 0, with hostPath set to README.TXT. Removing that path reports a missing file although readme.txt is there, and renaming another file to it leaves two entries that are the same DOS name. Neither of those host operations needs a descriptor, so the shortage does not stop them.

With the new behaviour the same call returns the code that DosErrorFromHost gives for EMFILE, which is probably DosTooManyOpenFiles, 4. The path is left as it was before that component, so here it is empty. For DATA\LIST.TXT with a directory called data, the present code goes on with DATA, finds no such directory and returns DosPathNotFound, 3. It will return the descriptor error instead, which points at the real cause.

Not every errno value may count as a failure, though. ENOENT is the ordinary answer for a new file. EACCES from opendir is also legitimate: a directory can grant write and search permission without read permission, and creating a file there works today because the name stays as given. Returning every opendir error would break that. I therefore name the errors that mean the host could not do the lookup, namely EIO, ENOMEM, EMFILE and ENFILE, and let all others count as absent, as they do now. This also keeps the present results for an overlong component or a path through something that is not a directory.

The decision belongs in one small helper, LookupFailure, which takes a host error number and returns either DosOk or the DOS code. DosErrorFromHost already does the translation, and HostDirection::Reading is the right direction because all of these calls read from the disk. An I/O error is thus reported as a read fault, CriticalReadFault. Passing 0 to the helper gives DosOk, which suits the readdir loop, where errno is still 0 at a normal end of the directory.

I considered having the three functions return a code and deliver their answer through a reference. That would turn each simple condition into several statements. Keeping the present return types and adding a failure reference is lighter: Exists still reads as a predicate, and MatchEntry still yields a name. The caller looks at failure only after a negative answer or a scan. Exceptions would be out of place, since this function reports its errors as DOS codes.

The order of the checks matters after lstat. If Exists fails with EIO, scanning the directory anyway could pick an entry that differs in case while the exact one is merely unreadable. MatchEntry must therefore run only when failure is DosOk, and a second check covers the scan itself. Inside the loop, errno has to be cleared immediately before each readdir call, because the library may change it between calls and a stale value would turn a normal end into an error.

The directory test needs the same care. When stat itself fails for one of the four reasons, the function should return that code, while a successful stat on a plain file still gives DosPathNotFound. The return for the last component stays ahead of this test, so a missing or plain file remains acceptable there.

Callers need no new interface, because the function already returns either 0 or a DOS error code. The POSIX DOS services pass any nonzero code straight on. The file replacement code stores the result in a variable first, so it still has to be checked that it does not assume only DosFileNotFound and DosPathNotFound can occur.

A test can lower the descriptor limit until opendir fails, then expect a nonzero code for README.TXT beside readme.txt, and DosOk for the exact spelling, because lstat needs no descriptor. A second test should use a directory with write and search permission only, and expect a new name in it to resolve to DosOk unchanged; it has to be skipped when run as root. I/O errors are hard to provoke portably, so the readdir branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Resolves a DOS name from left to right, one component at a time, growing a host path that is
  * checked against the disk at each step. An exact entry wins; the directory is scanned only when
  * lstat finds none. The path built so far is both the directory to scan and the prefix of the next
- * candidate, so the order of the components matters.
+ * candidate, so the order of the components matters. An I/O error, or a lack of memory or file
+ * descriptors, ends the walk with its DOS code; it does not count as a missing entry.
  */
 #include "platform/host_names_posix.h"
 
@@ -30,27 +31,60 @@
     return true;
 }
 
+// The DOS code for a host error that kept a lookup from being answered, or DosOk when the error
+// counts as "no such entry". A refused permission is among the latter: a directory that may be
+// written but not listed still takes a new file under the name given.
+uint16_t LookupFailure(int hostError) {
+    switch (hostError) {
+        case EIO:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return DosErrorFromHost(hostError, HostDirection::Reading);
+        default:
+            return DosOk;
+    }
+}
+
 // lstat does not follow links, so a link whose target is gone still counts as an entry.
-bool Exists(const std::string& path) {
+// When lstat fails, `failure` receives the LookupFailure code.
+bool Exists(const std::string& path, uint16_t& failure) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) return true;
+    failure = LookupFailure(errno);
+    return false;
 }
 
 // stat follows links, so a link to a directory can be walked through.
-bool IsDirectory(const std::string& path) {
+// When stat fails, `failure` receives the LookupFailure code.
+bool IsDirectory(const std::string& path, uint16_t& failure) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    failure = LookupFailure(errno);
+    return false;
 }
 
 // The name of the entry of `directory` that equals `component` regardless of
-// case, or `component` itself when none does.
-std::string MatchEntry(const std::string& directory, const std::string& component) {
+// case, or `component` itself when none does. When the scan cannot be made or
+// completed, `failure` receives the LookupFailure code.
+std::string MatchEntry(const std::string& directory, const std::string& component,
+                       uint16_t& failure) {
     // The path is still empty at the first component of a relative name, which is looked up in the
     // current directory.
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return component;
+    if (dir == nullptr) {
+        failure = LookupFailure(errno);
+        return component;
+    }
     std::string match = component;
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            failure = LookupFailure(errno);
+            break;
+        }
         if (EqualIgnoringCase(entry->d_name, component)) {
             match = entry->d_name;
             break;
@@ -85,13 +119,17 @@
         const std::string component = Cp437ToUtf8(name.substr(pos, end - pos));
         const std::string directory = hostPath;
         std::string candidate = hostPath + component;
-        if (component != "." && component != ".." && !Exists(candidate)) {
-            candidate = hostPath + MatchEntry(directory, component);
+        uint16_t failure = DosOk;
+        if (component != "." && component != ".." && !Exists(candidate, failure)) {
+            if (failure == DosOk) candidate = hostPath + MatchEntry(directory, component, failure);
+            if (failure != DosOk) return failure;
         }
         hostPath = candidate;
         // This return precedes the directory test, so the last component may be a file or missing.
         if (last) return DosOk;
-        if (!IsDirectory(hostPath)) return DosPathNotFound;
+        if (!IsDirectory(hostPath, failure)) {
+            return failure != DosOk ? failure : DosPathNotFound;
+        }
         hostPath += '/';
         pos = end + 1;
     }
